When a script changes an object's parent with object_set_parent, the rest of the engine does not fully follow. The per-event object lists are rebuilt before the object has its new inherited handlers, so those handlers can be missed by dispatch. The object's descendants keep the handlers they inherited through the old parent. Live instances stay in the full instance lists of the old ancestors and never enter those of the new ones. After an accepted change, all three should match the new hierarchy. A refused change should leave the object untouched and report the same errors as today.

F_ObjectSetParent currently works in a fixed order. It strips the object's inherited handlers with RemoveInheritedEvents, then either relinks the object or reports a refusal. Both accepting branches call ObjectLists_Rebuild straight after Relink. Only at the very end, outside the branches, does InheritEvents run.

That order is the first fault. ObjectLists_Rebuild fills the per-event lists from each object's event map, and at that moment the moved object's map holds only its own handlers. InheritEvents adds the new parent's handlers a moment later, but nothing rebuilds the lists again. The map is right and the lists are wrong until some later call happens to rebuild them.

A freshly added object shows it best. Suppose object 12 has no handlers and object 3 defines a normal step handler. With the present lines, making 3 the parent of 12 rebuilds the lists while the map of 12 is still empty, so 12 is missing from the step list. Afterwards GetEvent on 12 does find the handler of 3, but a dispatcher that walks the list never reaches 12. With the new lines, 12 inherits first and the rebuild then puts it in the step list.

The second fault is that only the object itself is refreshed. Each event map holds inherited handlers directly so that dispatch need not walk parents. If object 7 is a child of 5, and 5 moves from parent 1 to parent 2, the present code repairs the map of 5 but leaves 7 with copies of the handlers of 1. It also never gives 7 those of 2. So the refresh has to cover the whole subtree below the moved object.

The third fault is in the instance lists. Each object keeps allInstances, which is meant to hold its own instances and those of all its descendants. Relink updates parentIndex, the parent pointer and the child maps, but touches no instance list. If 5 has two live instances when it moves from 1 to 2, assuming no others, allInstances of 1 stays at two and that of 2 stays at zero. With the new lines they become zero and two. There is probably a worse consequence too: when such an instance is destroyed later, its removal most likely follows the new chain, and the old ancestor keeps a node for an instance that is gone.

I want one place that performs an accepted move, so MoveFamily does three things in order: Relink, then the handler refresh, then ObjectLists_Rebuild. Both accepting branches call it, one with -1 and one with the new parent. The simpler alternative is to move the existing rebuild below InheritEvents. That would fix the first fault, but not the descendants or the instance lists, and it would also rebuild after a refusal for no reason.

For the refresh I use a preorder walk, ForFamily, which visits an object before its children. The order matters because InheritEvents reads the ancestors' maps. If a child were refreshed before its parent, it could pick up a stale handler that the parent is about to lose. With the parent finished first, stripping and inheriting can happen together at each member, in a single pass.

The walk reads the child map's keys and looks each child up with Object_FindByIndex instead of using the stored pointer. An object can be deleted from a script, and I would rather not depend on every child map having been cleaned up at that point. ParentOf follows the same rule going upwards: it resolves parentIndex through the object table, so a chain ends at a deleted parent. The walk itself terminates because the existing check refuses a new parent that already descends from the object.

The instance lists need some care with shared ancestors. If 1 and 2 both descend from 0, moving 5 from 1 to 2 must not disturb the list of 0, because its instances belong there both before and after. Taking them out and appending them again would move them to the end and change the order in which scripts see them. MoveInstances therefore climbs from the old parent and stops at the first ancestor that is also in the new chain, then does the same from the new parent against the old chain. Since each object has one parent, everything above the first shared ancestor is shared as well.

The same rule makes it harmless to set a parent that is already in place. Both loops stop at once and no instance list changes. The handlers are still refreshed and the event lists are still rebuilt, so a script that repeats the call gets at least the refresh it gets today. The object's own lists need no change in any case, because moving it does not alter which instances belong to its subtree.

Relink now works out both parents before it overwrites the link. The range test on parentIndex stays as it is: outside 0 to OBJECT_INDEX_LIMIT - 1 the new parent is null, and the instances enter no new list. The instance move can come last in Relink because neither chain passes through the moved object, so relinking it does not change either climb.

Refusals become simpler. Today a refused change strips the inherited handlers, shows the error, and then inherits them again through the old link. I see no reason to take the handlers apart while an error dialog may be open, so the strip goes away and the two refusing branches only report. The messages "Setting a non-existing parent." and "Creating a cycle in the parent relation." and their conditions stay the same, as does the early return when the object is unknown or named as its own parent.

There are two limits. Loading also spreads collision events to the descendants of the other object, and that spreading is a separate step which I leave as it is; whether it should be redone at run time needs its own look. Removing nodes from an ancestor's list also matters if a script changes the parent while the engine is walking that same list. Destroying an instance should raise the same question, so the walkers probably cope already, but this still has to be checked.

Tests should pin the event list after object_add followed by a new parent, and a grandchild that loses an old handler and gains a new one. They should check the instance counts of both parents after a move, and that a shared ancestor keeps its order. Removing the parent should empty the old ancestors' lists of those instances. Finally, a move that would create a cycle should leave the handlers, the link and the instance lists exactly as they were.

@@ -1,5 +1,7 @@
 // The object built-ins: scripts read and change object definitions, add
-// and delete objects and re-parent them.
+// and delete objects and re-parent them. Re-parenting carries the object's
+// whole family along: inherited handlers, the ancestors' instance lists and
+// the per-event object lists all follow the new parent.
 #include "runner/core/Arguments.h"
 #include "runner/core/BuiltinTable.h"
 #include "runner/core/Console.h"
@@ -20,6 +22,10 @@
 // that index.
 CObject* ObjectArg(Args args) { return Object_FindByIndex(VXGI32(args, 0)); }
 
+// The parent that the object's stored index names, or null. The lookup goes by index rather than
+// through the parent pointer, so a chain ends at a parent that has been deleted.
+CObject* ParentOf(const CObject* object) { return Object_FindByIndex(object->parentIndex); }
+
 // The value is read through `read` only when the object exists; otherwise `missing` is written.
 // The missing value is -1 for index fields and 0 for flags.
 template <typename F>
@@ -94,25 +100,108 @@
     Builtin_SetNumber(result, object != nullptr && object->IsDescendantOf(VXGI32(args, 1)) ? 1.0 : 0.0);
 }
 
-// The parent link and the parent's child map follow the index.
+// True when `object` is `start` itself or one of its ancestors; false for a null `start`.
+bool InChain(const CObject* start, const CObject* object)
+{
+    for (const CObject* link = start; link != nullptr; link = ParentOf(link)) {
+        if (link == object)
+            return true;
+    }
+    return false;
+}
+
+// Takes the instances of the object and its descendants out of one ancestor's full list.
+void WithdrawInstances(const CObject* object, CObject* ancestor)
+{
+    for (const ObjectInstanceNode* node = object->allInstances.first; node != nullptr; node = node->next)
+        ancestor->allInstances.Remove(node->instance);
+}
+
+// Appends the instances of the object and its descendants to one ancestor's full list, in the
+// order the object holds them.
+void EnterInstances(const CObject* object, CObject* ancestor)
+{
+    for (const ObjectInstanceNode* node = object->allInstances.first; node != nullptr; node = node->next)
+        ancestor->allInstances.Append(node->instance);
+}
+
+// Moves the family's live instances from the full lists of the old ancestors to those of the new
+// ones. Either parent may be null.
+void MoveInstances(const CObject* object, CObject* oldParent, CObject* newParent)
+{
+    // An ancestor that both chains share keeps its list, and with it the order of its instances.
+    // Every object has one parent, so whatever lies above the first shared ancestor is shared too.
+    for (CObject* ancestor = oldParent; ancestor != nullptr; ancestor = ParentOf(ancestor)) {
+        if (InChain(newParent, ancestor))
+            break;
+        WithdrawInstances(object, ancestor);
+    }
+    for (CObject* ancestor = newParent; ancestor != nullptr; ancestor = ParentOf(ancestor)) {
+        if (InChain(oldParent, ancestor))
+            break;
+        EnterInstances(object, ancestor);
+    }
+}
+
+// The parent link, the parent's child map and the ancestors' instance lists follow the index.
 void Relink(CObject* object, int32_t parentIndex)
 {
-    // The object leaves the old parent's child map before the link is overwritten, so the old
-    // parent keeps no entry for it.
-    if (object->parent != nullptr)
-        object->parent->children.Remove(object->index);
-    // The stored index takes the new value as given. The parent pointer is only looked up for 0 to
-    // OBJECT_INDEX_LIMIT-1 and is null otherwise.
+    // Both parents are known before the link is overwritten. The new one is only looked up for 0
+    // to OBJECT_INDEX_LIMIT-1 and is null otherwise.
+    CObject* const oldParent = ParentOf(object);
+    CObject* const newParent =
+        parentIndex >= 0 && parentIndex < OBJECT_INDEX_LIMIT ? Object_FindByIndex(parentIndex) : nullptr;
+    // The old parent keeps no entry for the object.
+    if (oldParent != nullptr)
+        oldParent->children.Remove(object->index);
+    // The stored index takes the new value as given.
     object->parentIndex = parentIndex;
-    object->parent = parentIndex >= 0 && parentIndex < OBJECT_INDEX_LIMIT ? Object_FindByIndex(parentIndex) : nullptr;
+    object->parent = newParent;
     // The FindSlot test keeps a repeated link to the same parent from inserting the child twice.
     if (object->parent != nullptr && object->parent->children.FindSlot(object->index) < 0)
         object->parent->children.Insert(object->index, object);
-}
-
-// Refused changes leave the object's handlers as they were; removing the
-// parent clears the link too, so nothing is inherited through it, and the
-// event lists are rebuilt for the object's new handlers.
+    // Neither chain passes through the object itself, so the new link does not affect the climb.
+    MoveInstances(object, oldParent, newParent);
+}
+
+// Calls `visit` for the object and for all its descendants, a parent always before its children.
+template <typename F>
+void ForFamily(CObject* object, F visit)
+{
+    visit(object);
+    const CObjectChildMap& children = object->children;
+    for (int32_t i = 0; i < children.Capacity(); ++i) {
+        if (!children.Used(i))
+            continue;
+        // Looked up by index, so an entry whose object has been deleted is passed over.
+        CObject* child = Object_FindByIndex(children.At(i).key);
+        if (child != nullptr)
+            ForFamily(child, visit);
+    }
+}
+
+// Replaces the inherited handlers of the object and its descendants by those of their present
+// ancestors. The parent comes first in the walk, so no child inherits a handler that its parent
+// is about to lose.
+void RefreshInheritedEvents(CObject* object)
+{
+    ForFamily(object, [](CObject* member) {
+        member->RemoveInheritedEvents();
+        member->InheritEvents();
+    });
+}
+
+// An accepted change of parent; -1 removes the parent.
+void MoveFamily(CObject* object, int32_t parentIndex)
+{
+    Relink(object, parentIndex);
+    RefreshInheritedEvents(object);
+    // The event lists are made from the event maps, so they come after the inheritance.
+    ObjectLists_Rebuild();
+}
+
+// Refused changes are only reported and touch nothing. Removing the parent
+// clears the link too, so nothing is inherited through it.
 void F_ObjectSetParent(RValue&, CInstance*, CInstance*, int, Args args)
 {
     const int32_t index = VXGI32(args, 0);
@@ -122,22 +211,15 @@
     // touched.
     if (index == parent || object == nullptr)
         return;
-    // Inherited handlers are stripped here and restored at the end on every path. A refused change
-    // therefore inherits again through the unchanged link.
-    object->RemoveInheritedEvents();
     if (parent < 0) {
-        Relink(object, -1);
-        ObjectLists_Rebuild();
+        MoveFamily(object, -1);
     } else if (Object_FindByIndex(parent) == nullptr) {
         Error_Show("Setting a non-existing parent.", false);
     } else if (Object_FindByIndex(parent)->IsDescendantOf(index)) {
         Error_Show("Creating a cycle in the parent relation.", false);
     } else {
-        Relink(object, parent);
-        ObjectLists_Rebuild();
-    }
-    // Inheritance is rebuilt from whatever parent link is now in place.
-    object->InheritEvents();
+        MoveFamily(object, parent);
+    }
 }
 
 // Takes no arguments; the result is the number Object_Add returns.
